A command started in a session of its own can outlive its job on Linux. If something it started moves to another process group, as shells with job control do for background commands, terminating or closing the job misses that process and still reports success. Terminating or closing a job should also kill what runs in other groups of a session led by an assigned process, and wait for it within the present time limit. Terminating should report a failure when such a group refuses the signal. Processes in other sessions stay out of reach, and detaching still leaves everything running.

The job on Linux is a set of process group ids. `assign` makes sure the process leads a group and stores its pid in `groups`, and `killGroups` sends SIGKILL to each stored id and then polls `/proc` until the members are gone. Membership is decided by a single question in that polling loop, namely whether `state.groups` contains the `processGroup` of the process.

That question is too narrow for a command that leads its own session. A shell with job control gives each background command a new process group, and any program can do the same with `setpgid`. Such a process is still in the session of the assigned command, but its group id was never stored, so it gets no signal and the loop skips it as a stranger. Since nothing failed, `killGroups` returns true and `terminate` reports success while part of the command is still running. The header promises that a hung command is killed with everything it started, and the only exception it names is a grandchild that calls `setsid`.

Take an assigned process 4000 that leads session 4000, with a grandchild 4010 that has moved to group 4010. Under the present lines `groups` holds only 4000, so `kill(-4000, SIGKILL)` is sent and the walk reads group 4010 for the grandchild. `state.groups.contains(4010)` is false, so 4010 is skipped and survives. With the session remembered, the same walk reads session 4000 for that process, accepts it as a member, sends `kill(-4010, SIGKILL)` and keeps polling until it is gone.

`ProcStat` already carries a `session` field, so the information is read on every walk and simply not used. The session id also survives the exit of its leader, so orphans of a finished shell remain recognisable. I therefore add a `sessions` set to `State` and let a process belong to the job through either its group or its session.

I considered following `parentPid` links from the assigned process instead. That breaks as soon as an intermediate process exits, because the orphan is then re-parented and the chain is lost. The comment above `killGroups` makes the same point when it says that members are reached by group, whoever their parent is now. Session membership keeps that property, while a parent chain does not.

Another option is to look up the session's groups once, in `assign`, and store them in `groups`. At that moment the command has barely started, so the groups that matter mostly do not exist yet. The lookup has to happen at kill time, and it has to be repeated, because a process in a group not yet signalled can still fork into a new group while `/proc` is being read. So every round of the polling loop signals the group of each member that is still running.

Not every assigned process leads a session. `SpawnOptions` can ask for only a new process group, and then the child shares the session of this application. If process 5000 leads its group but sits in session 300, killing session 300 could hit the application itself. `assign` therefore records a session only when `getsid(pid)` equals the pid, and 5000 is handled by group alone, as now.

There is one more case to guard. An assigned process can lead the very session this process runs in, for example a shell the application was started from. Today only that shell's group is killed, and a session rule without a check would extend that to the application's own group. The helper `leadsSeparateSession` therefore also requires that `getsid(0)` differs from the pid.

Repeated signals need care with the reported result. Suppose a stored group holds one process of this user and one that this user may not signal. `kill` on the group succeeds the first time because it reaches at least one process, but once that process is dead a second `kill` gives `EPERM`. Today this counts as success, and I want to keep that. `GroupKiller` therefore remembers which groups it has signalled and lets only the first signal to each group set the error. `ESRCH` stays harmless in all cases.

A caller can notice one difference in results. If a group found through the session refuses its first signal, `terminate` now returns `terminateFailed` with that errno, where it used to say success without having tried. That is the honest answer, and the Linux hidden process code already checks `terminate().ok`, so it can react. Terminating or closing can also take longer when there are such members to wait for, but the two-second deadline still bounds the polling.

The rules for reaping stay as they are. A member that is this process's own child is reaped with `waitpid` unless it was assigned by id, because whoever started an assigned process waits for it. The job also does not hold up the loop for an assigned process. What changes for assigned members is only that one still running has its group signalled again. This is harmless for the usual leader, and it reaches an assigned process that has moved to another group of a recorded session.

I split the `/proc` walk into `findMembers`, which returns the pid, the group and the two flags the loop needs. The loop then reads as reap, signal, decide whether to go on. A small window remains: a process that forks into a new group and exits by itself between the listing and the check can hide its child if nothing else is left to wait for. Closing that window fully needs a kernel container such as a cgroup, which is a much larger step than this problem calls for.

The new set has to follow the life of `groups`. `detach` clears it together with the groups, so a detached job keeps no claim on a session, and `close` clears it after the kill. `terminate` leaves the job open and keeps both sets, so a later `close` looks for the same members again.

A test should spawn a child with `newSession`, have it fork a grandchild that calls `setpgid(0, 0)`, assign the child and call `terminate`. It should then expect `ok` and a grandchild for which `processIsRunning` is false. The same arrangement with `close` should end the same way, and with `detach` the grandchild should still run. A counterpart whose grandchild calls `setsid` should survive, and a child with only `newProcessGroup` should be killed while the test process, which shares its session, lives on.

@@ -22,42 +22,103 @@
     // waited for by whoever started them, so the job never reaps them.
     std::set<pid_t> groups;
     std::set<pid_t> assigned;
+    // Sessions led by an assigned process. Whatever moves to another group
+    // of such a session, as a shell's background jobs do, is still in the job.
+    std::set<pid_t> sessions;
 };
 
 namespace {
 
-// Kills every group and waits, bounded, until its members are gone; SIGKILL
-// cannot be refused. Members are reached by group, whoever their parent is
-// now: an orphan belongs to init (or the nearest subreaper above this
-// process), which reaps it. A member that is still this process's own child
-// is reaped here, unless whoever assigned it waits for it.
+// A process of the job, as one walk of /proc found it.
+struct Member
+{
+    pid_t pid = 0;
+    pid_t group = 0;
+    // Still a child of this process, which has to reap it.
+    bool ownChild = false;
+    // Assigned by id, so whoever started it waits for it.
+    bool assigned = false;
+};
+
+// Every process in one of the job's groups or sessions, zombies included.
+std::vector<Member> findMembers(const KillOnCloseJob::State &state)
+{
+    const pid_t self = ::getpid();
+    std::vector<Member> members;
+    for (const pid_t pid : linux_detail::listProcessIds()) {
+        const auto stat = linux_detail::readProcStat(pid);
+        if (!stat) {
+            continue;
+        }
+        if (!state.groups.contains(stat->processGroup) && !state.sessions.contains(stat->session)) {
+            continue;
+        }
+        members.push_back(Member { pid, stat->processGroup, stat->parentPid == self, state.assigned.contains(pid) });
+    }
+    return members;
+}
+
+// Whether the process leads a session that this process is not part of. Only
+// such a session can be killed as a whole without hitting the application.
+bool leadsSeparateSession(pid_t pid)
+{
+    return ::getsid(pid) == pid && ::getsid(0) != pid;
+}
+
+// Sends SIGKILL to process groups. A group may be signalled again while a
+// member still runs, but only the first signal to it can count as an error: a
+// later one may be refused just because the members it could reach are dead.
+class GroupKiller
+{
+public:
+    void killGroup(pid_t group)
+    {
+        const bool first = m_signalled.insert(group).second;
+        if (::kill(-group, SIGKILL) != 0 && errno != ESRCH && first) {
+            m_error = errno;
+        }
+    }
+
+    // errno of the last group that refused its first signal; 0 without one.
+    int error() const noexcept { return m_error; }
+
+private:
+    std::set<pid_t> m_signalled;
+    int m_error = 0;
+};
+
+// Kills every group, and every other group in the job's sessions, and waits,
+// bounded, until the members are gone. Members are reached by group and
+// session, whoever their parent is now: an orphan belongs to init (or the
+// nearest subreaper above this process), which reaps it. A member that is
+// still this process's own child is reaped here, unless whoever assigned it
+// waits for it.
 bool killGroups(const KillOnCloseJob::State &state, int &error)
 {
-    bool ok = true;
+    GroupKiller killer;
     for (const pid_t group : state.groups) {
-        if (::kill(-group, SIGKILL) != 0 && errno != ESRCH) {
-            error = errno;
-            ok = false;
-        }
-    }
-    const pid_t self = ::getpid();
+        killer.killGroup(group);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
         bool membersLeft = false;
-        for (const pid_t pid : linux_detail::listProcessIds()) {
-            const auto stat = linux_detail::readProcStat(pid);
-            if (!stat || !state.groups.contains(stat->processGroup) || state.assigned.contains(pid)) {
-                continue;
-            }
-            if (stat->parentPid == self) {
-                ::waitpid(pid, nullptr, WNOHANG);
-            }
-            if (linux_detail::processIsRunning(pid) || stat->parentPid == self) {
+        for (const Member &member : findMembers(state)) {
+            if (member.ownChild && !member.assigned) {
+                ::waitpid(member.pid, nullptr, WNOHANG);
+            }
+            const bool running = linux_detail::processIsRunning(member.pid);
+            if (running) {
+                // Its group may be new: a session can gain groups until the
+                // last process in it is dead.
+                killer.killGroup(member.group);
+            }
+            if (!member.assigned && (running || member.ownChild)) {
                 membersLeft = true;
             }
         }
         if (!membersLeft || std::chrono::steady_clock::now() >= deadline) {
-            return ok;
+            error = killer.error();
+            return error == 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -132,6 +193,9 @@
             }
         }
         m_state->groups.insert(pid);
+        if (leadsSeparateSession(pid)) {
+            m_state->sessions.insert(pid);
+        }
         m_state->assigned.insert(pid);
         return JobResult::success();
     } catch (const std::exception &error) {
@@ -160,6 +224,7 @@
     if (isOpen()) {
         m_state->open = false;
         m_state->groups.clear();
+        m_state->sessions.clear();
     }
 }
 
@@ -174,6 +239,7 @@
         killGroups(*m_state, error);
     } catch (...) { }
     m_state->groups.clear();
+    m_state->sessions.clear();
 }
 
 } // namespace quorvalis::native
